The offline program test throws away the program's console output. When the program fails to start, its failures show only an empty log and nothing that explains it. The same test never looks for the build's attribution and marketing keys, so a leak that happens only without a network would pass. When the online test does find a key, the failure does not say which setting it belongs to. Please have both tests check the log and the console output for those two keys, name the setting on a hit without quoting its value, and show both texts when an expected start-up line is missing.

The offline test calls RunProgram and drops the string it returns, then reads services.log and judges the run by that file alone. The online test keeps the console output as well, but uses it only in the search for secrets at its end. So there are two gaps. The offline run is never checked for secrets, and neither test shows the console output when a start-up line is missing.

The first gap matters because a run without a network probably goes through different code from a connected one. Failed requests and retries are typical places for a message that quotes its own parameters. The online test looks for attributionDevKey and marketingAccessToken in both texts, but its result says nothing about what the program writes when the launch request is answered with 0. The same search belongs at the end of the offline test.

I could copy the loop into the second test, but then the list of settings would exist twice and could drift apart. A free function, ExpectNoSecrets, that takes the log and the output keeps one list and serves both tests. It creates its own TestWorld before it reads AppSettings::Current(), exactly as the loop does today, so the settings are still read while an engine exists. In both tests I call it last, after the program's texts have been collected.

The loop also has an awkward failure message. It runs over bare strings, so a hit reports the expression log.find(secret) and a position, but not which of the two settings was found. If the marketing token stood at position 120 of the log, the present failure would show 120 against npos and leave me to guess the setting. With each value paired with its setting's name, the same failure adds "marketingAccessToken is in services.log". The value itself stays out of the message, because a test that guards a key should not print it. For the same reason ExpectNoSecrets does not attach the two full texts to its failures.

The check for an empty value has to move along with the loop. An empty string is found at position 0 of any text, so a missing key would otherwise look like a leak. ASSERT_FALSE now returns from the helper instead of from the test body. That makes no difference here, because the helper is the last statement in both tests. It also names the setting that is empty.

For the second gap, take a program that cannot be started at all. ReadFile then probably gives an empty string, since no log was written. Today the offline test fails its two EXPECT_NE checks and streams log, which prints nothing. The online test stops at the first timeline line with "missing or out of order" followed by the same nothing. With Report, both failures print "services.log:" with "(empty or missing)" under it, and then "console output:" with whatever the shell or the program said. If the console is silent too, "(empty)" makes that explicit.

A SCOPED_TRACE holding the output would be shorter, but it would attach the text to every failure in its scope, including a hit in the secrets check, and so print the key after all. Checking the program's exit status is another option, but I would first have to confirm which status a headless run ends with, and the console text already answers the more urgent question. A small function that formats both texts, used only by the start-up checks, is enough.

The existing expectations keep their search texts and their npos comparisons; only the messages behind them grow. The comment at the top says that the first test makes sure the keys appear in neither text, so it has to speak of both tests. What should be pinned down is that the offline run leaves neither key in services.log nor on the console, and the new call in the offline test does that. I expect it to pass, since nothing suggests that the program writes either value, but the offline run is the case to watch when the tests are first run.

@@ -2,7 +2,7 @@
  * Runs the built program as a separate process and judges it by the services.log it leaves in its
  * data directory and by its console output. Each test passes the program a directory of its own,
  * waits for it to exit and then searches the log for the start-up steps of marketing, attribution
- * and ads. The first test also makes sure that the build's keys appear in neither text.
+ * and ads. Both tests also make sure that the build's keys appear in neither text.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,6 +48,35 @@
     return text.str();
 }
 
+// Both texts of a run for a failure message: a program that could not start leaves no log, and then
+// only its console output can tell why.
+std::string Report(const std::string& log, const std::string& out) {
+    return "services.log:\n" + (log.empty() ? "(empty or missing)" : log) + "\nconsole output:\n" +
+           (out.empty() ? "(empty)" : out);
+}
+
+// No secret of the build reaches a log or the console. A failure names the setting and the text it
+// was found in, but never quotes the value.
+void ExpectNoSecrets(const std::string& log, const std::string& out) {
+    TestWorld world;
+    const AppSettings& settings = AppSettings::Current();
+    struct Secret {
+        const char* setting;
+        const std::string& value;
+    };
+    const Secret secrets[] = {
+        {"attributionDevKey", settings.attributionDevKey},
+        {"marketingAccessToken", settings.marketingAccessToken},
+    };
+    for (const Secret& secret : secrets) {
+        // An empty string is found at position 0 of any text, so a missing key is reported here as
+        // its own failure.
+        ASSERT_FALSE(secret.value.empty()) << secret.setting << " is not configured";
+        EXPECT_EQ(log.find(secret.value), std::string::npos) << secret.setting << " is in services.log";
+        EXPECT_EQ(out.find(secret.value), std::string::npos) << secret.setting << " is in the output";
+    }
+}
+
 class PartnerServicesProgramTest : public ::testing::Test {
 protected:
     // The process id and the test name keep tests that run side by side out of each other's files.
@@ -79,32 +108,27 @@
     std::size_t at = 0;
     for (const std::string& line : timeline) {
         std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n"
+                                            << Report(log, out);
         // The next search starts where this line was found, so the order counts as well as the
         // presence. The ads lines carry no time and are checked by order alone.
         at = found;
     }
     EXPECT_EQ(log.find("payload"), std::string::npos);
     EXPECT_NE(log.find("didReceiveConversionData : ("), std::string::npos) << "its length only";
-    // No secret of the build reaches a log.
-    TestWorld world;
-    const AppSettings& settings = AppSettings::Current();
-    for (const std::string& secret : {settings.attributionDevKey, settings.marketingAccessToken}) {
-        // An empty string is found at position 0 of any text, so a missing key is reported here as
-        // its own failure.
-        ASSERT_FALSE(secret.empty());
-        EXPECT_EQ(log.find(secret), std::string::npos);
-        EXPECT_EQ(out.find(secret), std::string::npos);
-    }
+    ExpectNoSecrets(log, out);
 }
 
 TEST_F(PartnerServicesProgramTest, OfflineMarketingStillStartsButTheAdSdkWaitsForANetwork) {
-    RunProgram("--headless --seconds 3 --device offline --data-dir " + dir);
+    const std::string out = RunProgram("--headless --seconds 3 --device offline --data-dir " + dir);
     const std::string log = ReadFile(dir + "/services.log");
-    EXPECT_NE(log.find("[game 0.000 s | real 0.000 s] marketing: initialise"), std::string::npos) << log;
-    EXPECT_NE(log.find("attribution: launch request answered 0"), std::string::npos) << log;
+    const std::string report = Report(log, out);
+    EXPECT_NE(log.find("[game 0.000 s | real 0.000 s] marketing: initialise"), std::string::npos) << report;
+    EXPECT_NE(log.find("attribution: launch request answered 0"), std::string::npos) << report;
     // This text is also the beginning of "ads: initialised", so one search rules out both lines.
-    EXPECT_EQ(log.find("ads: initialise"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ads: initialise"), std::string::npos) << report;
+    // Requests that fail take other paths than answered ones, so the keys are looked for here too.
+    ExpectNoSecrets(log, out);
 }
 
 }  // namespace
